The retrieval window has a search box for finding a printed order, but the tests here choose orders only from the full list. If a search showed the wrong orders, or if fetching after a search took another order's lines, these cases would still pass, and the operator would get the wrong articles on the order.

Please cover searching by order number, customer number and name, including searches that find nothing. Also cover fetching an order that was searched for, by mouse and by keys, and fetching after the chosen order was searched away.

The data for `fetchTakesTheSelectedOrderNumberAsShown` has three columns today: the row to choose, the first article expected, and whether the keyboard is used. Its four rows all choose from the list as it stands when the window opens. The test body goes straight from `QVERIFY(window)` to either the key clicks or the mouse path, and nothing is typed in between. The neighbouring slot names are about listing, fetching and voided orders, and none of them is about searching.

The window does offer a search. `FrmGetInfo` exposes `searchBox()`, and its header says that the search finds the orders as the history's does. `OrderHistory::search` documents the rule: every word of the text must begin a word of the order number, the customer number or the name, and letter case does not count. That is precise enough to derive expected rows from, so I do not have to guess at behaviour.

The most serious risk is in the fetch rather than in the listing. Once a search has shortened the list, a row's position in the list no longer equals its position among all printed orders. If the window ever took the selected row as an index into the full list, every existing row of this data table would still pass, because there the two positions are the same. The operator would then get another order's lines without any warning.

Two values show this. The existing row named "124" chooses row 0 and expects "A100", and the row for "0124" chooses row 1 and expects "Z9". With "0124" typed first, only that order should remain, since "124" does not begin with "0124". The order therefore stands at row 0, and the expected article is "Z9". A fetch that ignored the narrowing would return "A100" for the same row 0, so the new row tells the two apart.

I add this as a `search` column in the existing table instead of writing a separate fetch test. The question is the same one the test already asks, namely whether the number shown in the chosen row decides what is fetched. The four present rows get an empty text. Typing an empty text sends no key, so they exercise what they exercise today. A second new row repeats the search with `byKeys` true, because Down and Enter are the other way to choose and fetch.

For the listing itself I write a new data-driven case, `searchNarrowsTheList`, over three orders. The names and numbers are picked so that each search has one clear answer. "125" is an order number, "1003" is a customer number, and "fär" is the start of a name. "åk" has to find "Åkeri syd", which checks that å and Å count as the same letter. That matters for Swedish names, and a comparison that folds only ASCII letters would get it wrong.

The search with two words needs an order that only the combination singles out. "norr" begins a word in both "Bygg, norr" and "Färg norr", while "1001" belongs only to the first of them. "norr 1001" should therefore leave the row for order 124 alone. The words are also typed in the opposite sequence to the columns, so an implementation that looked for the whole text as one string would fail. "1002 norr" is the counterpart: each word fits some order, but no order fits both, so the list is empty.

Two more searches should find nothing. "ygg" stands inside "Bygg" but does not begin a word, so a plain substring search would wrongly list that order. "060316" is the order date of the second record. The documented search covers the numbers and the name but not the date, so this row makes sure that a date in the first column is not matched by accident.

Each expected row carries all five columns, including the state. Order 125 gets a status record saying "Levererad", and the others read "Registrerad". If the states were matched to rows by position after the narrowing, order 125 found alone at the top could show the wrong state, and the comparison would catch it. The test also checks that three rows are listed before anything is typed, so an empty result cannot come from a list that was never filled.

I keep every search in the table to at most one hit on purpose. The history numbers its places newest first, and the class documentation does not say which sequence the retrieval window uses for several hits. It is probably file order, but I prefer not to pin something I would only be assuming. One hit is enough to check the matching rule, and the two-word search still proves that a second candidate is dropped.

The last situation is an order that is chosen and then searched away. `orderSearchedAwayIsNotFetched` clicks the only order, types "999", and then presses the fetch button without choosing again. The list is empty at that point, so there is nothing in sight to fetch. I expect no lines on the desk and one box that begins with "Välj först", the message the window should give when no row is chosen. A window that remembered the earlier choice would add lines the operator can no longer see a source for.

The same test then deletes the three characters and compares the list with what it held before the search. It is a list of one order, so this comparison does not depend on any sequence either. Fetching row 0 afterwards must give `lines124`, and the number of boxes must still be one. This shows that a search without hits leaves the window usable, and that an emptied search box brings the order back.

For the typing I use a small helper, `typeSearch`, built on `QTest::keyClicks`. Setting the text from code would be shorter, but it depends on which change signal the window listens to, and an operator's input always arrives as keys. Key clicks are sent to the given widget directly, so the helper does not need the window to be active. In the keyboard rows the search is typed before the existing branch activates the window and moves the focus to the list, so that branch works as it is.

No program code has to change, and no existing expectation is loosened. The opening comment of the file says that the orders are listed and their lines added, so I extend it to say that they are searched as well. I have not run the new cases. What I would check first is that the window refreshes its list directly on each key, because the comparisons follow the typing without waiting.

@@ -1,4 +1,4 @@
-// The retrieval window: the printed orders listed, and the chosen order's lines
+// The retrieval window: the printed orders listed and searched, and the chosen order's lines
 // added to the order on screen, reached with the order window's "Hämta underlag".
 
 #include "order/basket.h"
@@ -57,6 +57,13 @@
     QTest::mouseClick(window->fetchButton(), Qt::LeftButton);
 }
 
+// Types a text into the window's search box, key by key as the operator does; an empty text types
+// nothing.
+void typeSearch(FrmGetInfo* window, const QString& text)
+{
+    QTest::keyClicks(window->searchBox(), text);
+}
+
 // The order on screen with these lines and nothing else of note.
 void showLines(OrderDesk& desk, const Rows& rows)
 {
@@ -77,6 +84,9 @@
 private slots:
     void printedOrdersAreListed_data();
     void printedOrdersAreListed();
+    void searchNarrowsTheList_data();
+    void searchNarrowsTheList();
+    void orderSearchedAwayIsNotFetched();
     void fetchAppendsAfterTheOrdersOwnLines();
     void fetchingTheDesksOwnOrderTwice();
     void voidedOrderIsFetchedOnlyWhenConfirmed();
@@ -124,6 +134,72 @@
     QVERIFY(desk.boxes.shown.isEmpty());
 }
 
+void TestFrmGetInfo::searchNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<Rows>("rows");
+
+    // The three orders of the list below, as the window shows them.
+    const QStringList bygg = { "060315", "124", "1001", "Bygg, norr", "Registrerad" };
+    const QStringList akeri = { "060316", "125", "1002", "Åkeri syd", "Levererad" };
+    const QStringList farg = { "060317", "126", "1003", "Färg norr", "Registrerad" };
+
+    QTest::newRow("order number") << "125" << Rows { akeri };
+    QTest::newRow("customer number") << "1003" << Rows { farg };
+    QTest::newRow("start of a name") << "fär" << Rows { farg };
+    QTest::newRow("letter case does not count") << "åk" << Rows { akeri };
+    // "norr" alone fits two of the orders; the customer number settles which.
+    QTest::newRow("two words, in any order") << "norr 1001" << Rows { bygg };
+    QTest::newRow("every word must fit") << "1002 norr" << Rows {};
+    QTest::newRow("inside a word") << "ygg" << Rows {};
+    // The date is shown but not searched.
+    QTest::newRow("order date") << "060316" << Rows {};
+}
+
+void TestFrmGetInfo::searchNarrowsTheList()
+{
+    QFETCH(QString, search);
+    QFETCH(Rows, rows);
+    const QByteArray list = "\"060315\",\"124\",\"1001\",\"Bygg, norr\"\r\n"
+                            "\"060316\",\"125\",\"1002\",\"\xC5keri syd\"\r\n"
+                            "\"060317\",\"126\",\"1003\",\"F\xE4rg norr\"\r\n";
+    OrderDesk desk({ { orderList, list } });
+    // The state must follow its order when the rows above it are gone.
+    desk.folder.write("Order/status.dbf", "\"125\",\"Levererad\",\"2026-12-06 00:00:00\",\"\"\r\n");
+
+    FrmGetInfo* window = openRetrieval(desk);
+    QVERIFY(window);
+    QCOMPARE(rowsOf(window->orderList()).size(), 3);
+    typeSearch(window, search);
+    QCOMPARE(rowsOf(window->orderList()), rows);
+    QVERIFY(desk.boxes.shown.isEmpty());
+}
+
+void TestFrmGetInfo::orderSearchedAwayIsNotFetched()
+{
+    OrderDesk desk({ { orderList, order124 }, { basketFile, basket124 } });
+    FrmGetInfo* window = openRetrieval(desk);
+    QVERIFY(window);
+    const Rows listed = rowsOf(window->orderList());
+
+    // The order is chosen first, then a search that finds nothing takes it out of sight.
+    clickRow(window->orderList(), 0, 2);
+    typeSearch(window, "999");
+    QCOMPARE(rowsOf(window->orderList()), Rows {});
+    fetch(window, -1);
+    QCOMPARE(rowsOf(desk.lines()), Rows {});
+    QCOMPARE(desk.boxes.shown.size(), 1);
+    QVERIFY(desk.boxes.shown.first().text.startsWith(QStringLiteral("Välj först")));
+
+    // With the three characters deleted the order is back, and can be fetched.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(window->searchBox(), Qt::Key_Backspace);
+    QCOMPARE(rowsOf(window->orderList()), listed);
+    fetch(window, 0);
+    QCOMPARE(rowsOf(desk.lines()), lines124);
+    QCOMPARE(desk.boxes.shown.size(), 1);
+}
+
 void TestFrmGetInfo::fetchAppendsAfterTheOrdersOwnLines()
 {
     const QByteArray ownRecord = "\"C1\",\"Mutter\",\"st\",\"1.00\",\"3\",\"0\",\"3.00\"\r\n";
@@ -213,14 +289,18 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("firstArticle");
     QTest::addColumn<bool>("byKeys"); // Down chooses the first order, Enter fetches it
-
-    QTest::newRow("124") << 0 << "A100" << false;
+    QTest::addColumn<QString>("search"); // typed before the order is chosen
+
+    QTest::newRow("124") << 0 << "A100" << false << "";
     // "0124" is a different order from "124": the number is taken as the text shown, not as a
     // value, and fetches the Z9 basket.
-    QTest::newRow("0124 is another order") << 1 << "Z9" << false;
+    QTest::newRow("0124 is another order") << 1 << "Z9" << false << "";
     // The second printing of 124 fetches the same basket as the first.
-    QTest::newRow("124 printed again") << 2 << "A100" << false;
-    QTest::newRow("124, by keys") << 0 << "A100" << true;
+    QTest::newRow("124 printed again") << 2 << "A100" << false << "";
+    QTest::newRow("124, by keys") << 0 << "A100" << true << "";
+    // The search leaves 0124 alone in the list, at the row where 124 stood.
+    QTest::newRow("0124, searched for") << 0 << "Z9" << false << "0124";
+    QTest::newRow("0124, searched for, by keys") << 0 << "Z9" << true << "0124";
 }
 
 void TestFrmGetInfo::fetchTakesTheSelectedOrderNumberAsShown()
@@ -233,6 +313,8 @@
     FrmGetInfo* window = openRetrieval(desk);
     QVERIFY(window);
     QFETCH(bool, byKeys);
+    QFETCH(QString, search);
+    typeSearch(window, search);
     if (byKeys) {
         // The window must be shown and active for the key clicks to reach the list.
         QVERIFY(showActive(*window));
